Saving a settings file whose path is a symbolic link destroys the link. WriteFileAtomically renames its temporary file over the link, so the path becomes an ordinary file and the file the link pointed to keeps its old contents. Someone who keeps the settings on another partition loses that arrangement at the first save.

Writes should go to the file behind the link and leave the link in place. The start-up cleanup should also find temporary files left beside that file. A link that loops or leads to something other than a regular file should make the write fail, logged, with nothing replaced.

WriteFileAtomically builds target straight from the path it is given and ends with a rename of the temporary file over target. On Linux, rename acts on the name itself: when target is a symbolic link, the link is replaced and the file it pointed to is left alone. The present code never asks whether target is a link, so the first write silently turns a linked settings file into a local one.

Take /etc/player/set.ini as a link to ../../data/set.ini, with the real file at /data/set.ini. Under the present lines the temporary file is made in /etc/player and renamed over /etc/player/set.ini. The function returns true, /etc/player/set.ini is now a regular file with the new contents, and /data/set.ini still has the old ones. From then on the two files drift apart, and nothing in the log says so.

What I want is that the rename lands on the file behind the link. The smallest way to get there is to settle target before anything else in the function uses it. Then the folder creation, the temporary file and the rename all work on the real file without further changes. The comment about the temporary file already gives the reason this matters: rename can't move a file to another file system, so the temporary file has to share the folder of the real file, not that of the link.

I considered opening the linked file and writing into it directly. That keeps the link, but it gives up the property the function is named for, because a crash halfway would leave a truncated settings file. Following the link first and then renaming beside the real file keeps both the link and the atomic replacement.

I also considered std::filesystem::canonical and weakly_canonical. The first fails for a file that does not exist yet, which is an ordinary case for a first save. The second does not follow a link whose destination is missing, so that link would still be replaced. Both also rewrite paths that contain no link at the end, which would change the paths in log lines for no gain. Only the last component needs my attention, since the kernel resolves links among the folders by itself.

So I write a helper, FollowLinks, that loops while the path is a symbolic link and reads the link each time. A relative destination counts from the folder of the link, so the next path is the parent folder joined with the destination. The path operator / already lets an absolute destination replace the left side. For the example this gives /etc/player/../../data/set.ini, which I deliberately do not normalise as text: if /etc/player were itself a link, removing the ".." parts by hand could name a different folder than the kernel reaches.

With the new lines, the same save makes its temporary file beside /data/set.ini and renames it over that file. /etc/player/set.ini is still a link and now leads to the new contents. For a path that is no link, the loop body never runs and the helper returns the path as it came, so target has the same value as today.

Links can form a loop, for example a link that points to itself. The helper needs a limit, and I take 40, the number Linux follows before it reports ELOOP. The fortieth link is still followed and a forty-first gives up with errno set to ELOOP. WriteFileAtomically then logs the reason and returns false. Today such a link would simply be replaced by a regular file, so this is a difference a caller can notice, but overwriting a link whose meaning can't be determined is what the change is meant to stop.

There is a sharper case that following links creates. If the settings path is a link to /dev/null, a process with enough rights would rename a regular file over the device node, which is far worse than losing a link. A link may therefore lead only to a regular file or to nothing. A folder gives EISDIR and anything else gives EINVAL, the same two codes that OpenRegularFileForReading uses for these cases. I apply this check only when a link was followed, so a path that directly names something unusual is treated as before.

A link whose destination is missing is still useful, since someone may set up the link before the first start. The helper returns the destination, create_directories makes its folder if necessary, and the rename creates the file there. The other visible effect is about permissions: when the link's folder is writable but the real file's folder is not, the write now fails, where today it succeeds by replacing the link. Callers already deal with a false result; the record log export, for instance, turns it into -1.

Moving the temporary file has a consequence for RemoveLeftoverTemporaries. It looks only in the folder of the given path and only for names that start with that path's file name. After a crash during a write through the link, the leftover lies in /data, where nothing would ever collect it. The cleanup therefore has to visit the folder of the real file as well, using the real file's name as the prefix, because the link and its destination may be named differently.

I move the loop into RemoveTemporariesBeside and call it once for the path itself and once for the followed file when the two differ. The first call stays because leftovers from writes made before the path became a link lie there. The log location and message remain the same. The name rule is also the same one, so a file a user calls set.ini.backup has six letters at the end and matches it in the second folder too, just as it does beside the path today. I accept that, since a leftover can't be told apart by its name alone. When the link can't be followed, only the first folder is cleaned.

The ".bad" copy needs a decision but no code. KeepUnreadableOriginal appends the suffix to the path it receives, so the copy stays beside the link and not beside the real file. I keep it there: the warning prints that name, and it is where somebody looking at the settings folder will search. A comment records that this is intended.

Tests should pin down that after a write through a relative link the path is still a link, the real file holds the new bytes, and neither folder contains a temporary file. A second test should use a link to a missing file and expect it to be created. A link to itself and a link to a folder should each return false and remain as they were. For the cleanup, a file such as real.ini.a1B2c3 beside the linked file should disappear, while one beside an unrelated file name should stay.

@@ -3,8 +3,10 @@
  * writing back. Reader and editor share SectionOf and both stop at the first section and first key
  * of a name, so the line Set replaces is the one Parse would take its value from. The write
  * functions all end in WriteFileAtomically, and a text decoded with losses has its original bytes
- * stored as ".bad" before the file is replaced. RemoveLeftoverTemporaries has to run before the
- * first write, because it can't tell a temporary file in use from an abandoned one.
+ * stored as ".bad" before the file is replaced. A symbolic link at the written path stays a link:
+ * the file behind it is replaced, and the temporary file is made beside that file.
+ * RemoveLeftoverTemporaries has to run before the first write, because it can't tell a temporary
+ * file in use from an abandoned one.
  */
 #include "player/base/core/ini_file.h"
 
@@ -90,6 +92,54 @@
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporarySuffix) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The file a write of path has to replace: path itself, or the file behind it when path is a symbolic
+// link. That file may be missing. Nothing, with errno set, when the links form a loop or lead to
+// something that is no regular file.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows before it reports ELOOP
+    std::filesystem::path file = path;
+    std::error_code error;
+    int links = 0;
+    // Only the last component is looked at; links among the folders are resolved by the kernel.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (links++ == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the left side. The
+        // ".." parts stay, since taking them out as text goes wrong when a folder is a link.
+        file = file.parent_path() / next;
+    }
+    if (links == 0) return file;
+    // Without this test a link to a device such as /dev/null would get the device itself replaced.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        errno = std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Removes the temporary files of file that lie in its folder.
+void RemoveTemporariesBeside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    // Passing an error code keeps a folder that can't be opened from throwing; the loop then has
+    // no entries.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsTemporaryName(name, prefix) || !entry.is_regular_file(error)) continue;
+        if (std::filesystem::remove(entry.path(), error))
+            LogInfoA(ZV_LOG_LOCATION("RemoveLeftoverTemporaries"),
+                     "removed %s, left by a write that never ended", entry.path().c_str());
+    }
 }
 
 // Flushes the folder's entry for a file renamed into it, so that the new name survives a crash.
@@ -267,6 +317,8 @@
 }
 
 bool KeepUnreadableOriginal(const std::wstring& path, std::string_view bytes) {
+    // When path is a link, the copy still goes beside the link and not beside the file behind it:
+    // that is the folder where somebody who knows the path looks for it.
     const std::wstring bad = path + L".bad";
     if (!WriteFileAtomically(bad, bytes)) return false;
     LogWarnA(ZV_LOG_LOCATION("KeepUnreadableOriginal"),
@@ -276,18 +328,12 @@
 }
 
 void RemoveLeftoverTemporaries(const std::wstring& path) {
-    const std::filesystem::path target(WStringToString(path));
-    const std::string prefix = target.filename().string() + ".";
-    // Passing an error code keeps a folder that can't be opened from throwing; the loop then has
-    // no entries.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsTemporaryName(name, prefix) || !entry.is_regular_file(error)) continue;
-        if (std::filesystem::remove(entry.path(), error))
-            LogInfoA(ZV_LOG_LOCATION("RemoveLeftoverTemporaries"),
-                     "removed %s, left by a write that never ended", entry.path().c_str());
-    }
+    const std::filesystem::path named(WStringToString(path));
+    // Writes made before path became a link left their files here.
+    RemoveTemporariesBeside(named);
+    // Writes through a link leave theirs beside the file behind it, under that file's name.
+    const std::optional<std::filesystem::path> target = FollowLinks(named);
+    if (target && *target != named) RemoveTemporariesBeside(*target);
 }
 
 bool WriteUtf16TextFile(const std::wstring& path, std::wstring_view text) {
@@ -302,7 +348,14 @@
 }
 
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes, int mode) {
-    const std::filesystem::path target(WStringToString(path));
+    const std::filesystem::path named(WStringToString(path));
+    const std::optional<std::filesystem::path> followed = FollowLinks(named);
+    if (!followed) {
+        LogWarnA(ZV_LOG_LOCATION("WriteFileAtomically"), "%s: can't write through the link: %s\n",
+                 named.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::filesystem::path& target = *followed;
     std::error_code error;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     // The temporary file shares the target's folder because rename can't move a file to another
@@ -326,7 +379,8 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     // The order of the tests matters: rename is reached only after a full write and a good close,
-    // so a failure before it leaves the target as it was.
+    // so a failure before it leaves the target as it was. rename would replace a link and not the
+    // file behind it, which is why target is the path FollowLinks found.
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         LogWarnA(ZV_LOG_LOCATION("WriteFileAtomically"), "%s: write failed: %s\n", target.c_str(),
                  std::strerror(written ? errno : writeError));
